The ready-search tests cover hands with one or more flowers, but no hand with a marker or with a value beyond its kind. Add such hands for both the wait search and the discard search. Each should get no wait, since counting or skipping such a tile would announce a false ready hand.

The tables hold `flowers_kept` for the wait search and `flower_discarded` for the discard search, and in both cases the tiles that cannot be judged are flowers. `cmjrule.h` says more: `CheckCardGroup` also refuses any tile of color 4 or above, a suit value above 8 and an honour value above 6. It also promises that a hand holding a marker is left untouched. The tables are the natural place to pin this down, because one line per hand gets every check the parameterized tests already make. The `th::record` helper already accepts raw bytes such as `0x05`, so a separate test body would only repeat those checks.

For the wait search I choose hands where the wrong treatment gives a visible wait. With `123m456m5s 0x05`, a search that skipped the marker would see `123m456m5s` and report the 5s; the expected answer is 0 with an empty list. The byte `0xAA` deserves its own case, because `TILE_COLOR_NONE` is ignored as the new tile but must not be ignored among the concealed tiles. With `89m 0x90 5s`, a search that accepted suit value 9 would complete a chow after 8 and 9 and again wait on the 5s. Three copies of `0x73` beside a 5s test the same mistake with a false pung of honours.

The discard search needs more care. The present comment explains that a candidate standing in the flower's place can still succeed, which is why `flower_discarded` expects 2. One marker or one bad value could therefore yield pairs that depend on how candidates are formed from that tile. I put two such tiles in each discard hand instead. Whichever tile is discarded, at least one of them remains, so the result is 0 whatever the order of the candidates.

For `123m456m789m11p 0x73 0x73` with 1p drawn, treating `0x73` as a real honour would make discarding one copy wait on another. Under the documented rule that hand gives 0 and two empty lists. The rules themselves need no change, since these expectations follow from what the header already states.

@@ -84,6 +84,14 @@
     // Without its flowers the hand would wait on the 5s; with them every
     // judgement is refused.
     WaitCase{"flowers_kept", "123m456m5s123f", 0, ""},
+    // A marker among the concealed tiles is refused like a flower, the
+    // TILE_COLOR_NONE one too; skipped, it would leave the wait on the 5s.
+    WaitCase{"empty_marker_kept", "123m456m5s 0x05", 0, ""},
+    WaitCase{"none_marker_kept", "123m456m5s 0xAA", 0, ""},
+    // Three honours of value 7 are no pung, and a suit value of 9 makes no
+    // chow with 8 9. Counted as tiles, either would leave a wait on the 5s.
+    WaitCase{"honour_beyond_kind", "0x73 0x73 0x73 5s", 0, ""},
+    WaitCase{"suit_value_beyond_kind", "89m 0x90 5s", 0, ""},
     // Five 1m, four 2m and four 3m: every candidate hand keeps the fifth 1m.
     // As digits the counts carry into a lone 4m, which would wait on a 4m.
     WaitCase{"five_copies_held", "1111122223333m", 0, ""}),
@@ -153,6 +161,12 @@
     // candidate stands in the flower's place: 123 456 789m 111p then waits on
     // the 5s, formed from the 5s and from the 6s left at the flower's place.
     DiscardCase{"flower_discarded", "123m456m789m11p5s1f", "1p", 2, "1f1f", "5s5s"},
+    // 123 456 789m 111p with a flower and a marker: whichever of the two is
+    // discarded, the other one stays, so every judgement is refused.
+    DiscardCase{"flower_and_marker_held", "123m456m789m11p1f 0x05", "1p", 0, "", ""},
+    // The same with two honours of value 7: one always stays. Counted as
+    // tiles they would be a pair, and discarding one would wait on another.
+    DiscardCase{"two_honours_beyond_kind", "123m456m789m11p 0x73 0x73", "1p", 0, "", ""},
     // 1111 2222 3333m 5p with a fifth 1m drawn: only discarding a 1m leaves a
     // hand without a fifth copy, and it waits on the 5p (123m four times and
     // 55p). Five 1m, four 2m and four 3m would, added up as digits, carry
